The price of a sale line stops at the end of the range that Money can hold, but the amounts worked out from it do not. Gross, net, VAT, menu-share, single-line and discount amounts wrap around when they pass that end, so a huge gross amount can turn negative and the net amount of a huge return can turn positive. These amounts should stop at the nearest end of the range, as the line price does, because a wrong sign in the grid or on a printed document is worse than a capped figure. Amounts within the range must stay exactly as they are.

TimesQty already treats overflow as something that can happen: quantity times unit price is held at INT64_MIN or INT64_MAX instead of wrapping. FPrice can therefore legitimately sit exactly at an end of the range. That is where the trouble starts, because the readers that take FPrice next combine it with plain Money arithmetic.

Money's `+`, `-`, `+=` and `-=` work directly on the 64-bit raw value and check nothing. In C++ a signed overflow there is undefined behaviour, and in practice it usually wraps. So the care taken in TimesQty is undone by the first reader that adds a sub-line or takes off a discount. The closer FPrice is to the end, the smaller the amount needed to push it over.

A concrete case is a line with a product, a unit price of 500000000000000 and quantity 2, with one product sub-line priced 1.00. The raw product would be 10^19, so TimesQty gives the highest value, 922337203685477.5807. GetBruttoAmount then adds the sub-line's raw 10000. With wrapping, the present code ends at -922337203685476.5809, a negative gross for a sale. With the new code the sum is held and the gross stays 922337203685477.5807.

The opposite direction fails as well. With quantity -2 at the same unit price, FPrice is the lowest value, -922337203685477.5808. If FDiscount is 1.00, GetItemNettoAmount computes `FPrice - FDiscount`, which wraps to 922337203685476.5808, so a return reads as a positive net amount. Under the new code it stays at -922337203685477.5808.

The simplest repair would be a checked addition that clamps after each step, in the manner of the present `__builtin_mul_overflow` branch. I decide against it, because clamping half way through loses information. Take a menu priced 500000000000000 with two parts priced -500000000000000 and 500000000000000. The true menu share is 500000000000000. Clamping per step would stop at the top after the first part and then subtract the second, which gives 422337203685477.5807. Today's wrapping would even come back to the right figure there, so a per-step clamp would make that case worse.

I therefore carry the running sum in `__int128` and clamp only once, when it goes back to Money. Money's own header already uses 128-bit intermediates, so this brings in no new type for the program. A small accumulator, TAmountSum, starts from an amount, takes additions and subtractions, and gives the clamped result through Total. The conversion itself sits in ClampToMoney, which is the counterpart of what ClampToInt does for whole numbers.

With ClampToMoney in place, TimesQty no longer needs its own overflow branch. The product of a 64-bit raw value and an int fits easily in 128 bits, and clamping it gives the same two ends: a negative product goes to the lowest value and a positive one to the highest. A quantity of 0 gives 0 as before. Its results do not change, and products and sums then share one rule for leaving the range.

The sum over sub-lines needs a change of shape too. SumOfSubItems returns a Money, and nearly all of its callers add the line's own amount to that result afterwards. Making only the loop safe would leave that last addition unprotected, and the sub-line total would also be clamped before the own amount had a chance to bring it back. So the helper takes the line's own amount as the start of the sum and is called SumWithSubItems. The branches for a line without product pass an empty Money as the start.

Single subtractions do not need an accumulator at the call site, so a two-argument Minus covers them. It serves the net amount, both VAT amounts, GetMenuNettoAmount and the two item net amounts. In GetNettoExVat I take the discount off where `own` is computed, so the value handed to PriceExcVat is the same as today whenever the subtraction fits. The order of discount first and VAT second is kept.

One limit remains, and I accept it. Each reader returns a Money, so a sub-line's amount is already clamped when its parent adds it, and GetNettoAmount subtracts from a gross amount that may itself be clamped. The final figure is then a bound rather than the true amount. The alternative is to pass wide sums through the whole recursion, which needs new members on the class for amounts that no real document should reach. Holding the sign and the nearest end at each level is what matters.

For the same reason, clamped figures need not agree with each other to the last decimal. If the gross amount is held at the top, the gross VAT amount is the difference between that held figure and the amount without VAT. That is still far better than a difference between two wrapped values. Whether PriceExcVat behaves well for an input at the very end of the range has to be checked in its own code. These changes pass it nothing outside what Money can hold.

Callers see no difference for ordinary documents. The print code reads the gross, net, item and VAT amounts through these readers, and the sale document subtracts a component's GetClientDiscount from its menu. All of these signatures stay as they are. For sums that fit, 128-bit and 64-bit integer addition give the same raw value, and no rounding step is introduced. A menu of 10.00 with parts of 3.00 and 2.00 still has a share of raw 100000 - 30000 - 20000, which is 5.00.

The discount readers belong in the same change, even though they do not read FPrice. Each adds its own step to the same step of the sub-lines, and GetNettoAmount depends on GetTotalDiscount. If a discount total could still wrap, the net amount could still come out with the wrong sign after everything else is fixed. They differ only in the field and the reader they pass, so they all move to SumWithSubItems in the same form.

Tests should pin both ends: the 500000000000000 × 2 line with a 1.00 sub-line for the gross amount, and the -2 return with a discount of 1.00 for the item net amount. A third case should use the menu whose parts cancel out and expect exactly 500000000000000, since that one tells a single clamp at the end from a clamp per step. A discount total of two lines, each near the top, would cover SumWithSubItems for the discount steps. The existing expectations on ordinary amounts, such as a menu share of 7.15, should hold without being touched.

@@ -38,15 +38,46 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// Brings a wide raw amount back to Money. One beyond the range is held at the nearest end, where a
+// plain cast would change it to an unrelated amount.
+Money ClampToMoney(__int128 raw)
+{
+    return Money::FromRaw(std::int64_t(std::clamp<__int128>(raw, INT64_MIN, INT64_MAX)));
+}
+
+// A running sum of amounts, kept in 128 bits and brought back to Money only by Total. A sum that
+// leaves the range half way and comes back is therefore exact.
+class TAmountSum {
+public:
+    explicit TAmountSum(Money start) : FRaw(start.Raw()) {}
+    TAmountSum &operator+=(Money amount)
+    {
+        FRaw += amount.Raw();
+        return *this;
+    }
+    TAmountSum &operator-=(Money amount)
+    {
+        FRaw -= amount.Raw();
+        return *this;
+    }
+    Money Total() const { return ClampToMoney(FRaw); }
+
+private:
+    __int128 FRaw;
+};
+
+// `amount` − `taken`, held at the ends of the range instead of wrapping around.
+Money Minus(Money amount, Money taken)
+{
+    return ClampToMoney(__int128(amount.Raw()) - taken.Raw());
+}
+
 // `qty` × `unitPrice`, held at the ends of the range instead of wrapping around.
 Money TimesQty(Money unitPrice, int qty)
 {
-    // Multiplying the raw integer by a whole quantity needs no rounding. On overflow the sign is
-    // taken from the operands: different signs give the lowest value, equal signs the highest.
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(unitPrice.Raw(), std::int64_t(qty), &raw))
-        raw = (unitPrice.Raw() < 0) != (qty < 0) ? INT64_MIN : INT64_MAX;
-    return Money::FromRaw(raw);
+    // Multiplying the raw integer by a whole quantity needs no rounding, and the product of 64 and
+    // 32 bits always fits in 128.
+    return ClampToMoney(__int128(unitPrice.Raw()) * qty);
 }
 
 // Computes part × scale / whole, cut toward zero: 3 × 1 / 2 gives 1. The product of two ints fits
@@ -372,15 +403,17 @@
 
 namespace SaleLine {
 
-// Takes the reader as a member pointer. The readers passed in call this again for their own
-// sub-lines, so a sum covers the whole tree below.
+// The line's own amount plus that of its sub-lines, held at the ends of the range. Takes the
+// reader as a member pointer. The readers passed in call this again for their own sub-lines, so a
+// sum covers the whole tree below. The own amount is part of the sum, as adding it to a finished
+// total could wrap around again.
 template <class Amount>
-Money SumOfSubItems(const std::vector<std::unique_ptr<TSaleItem>> &items, Amount amount)
-{
-    Money sum;
+Money SumWithSubItems(Money own, const std::vector<std::unique_ptr<TSaleItem>> &items, Amount amount)
+{
+    TAmountSum sum(own);
     for (const auto &item : items)
         sum += ((*item).*amount)();
-    return sum;
+    return sum.Total();
 }
 
 } // namespace SaleLine
@@ -392,20 +425,20 @@
 {
     if (!IsMenu)
         return Money();
-    Money own = FPrice;
+    SaleLine::TAmountSum own(FPrice);
     for (const auto &sub : FItems)
         own -= sub->FPrice;
-    return own;
+    return own.Total();
 }
 
 Money TSaleItem::GetBruttoAmount() const
 {
     if (!FProduct)
-        return SaleLine::SumOfSubItems(FItems, &TSaleItem::GetBruttoAmount);
+        return SaleLine::SumWithSubItems(Money(), FItems, &TSaleItem::GetBruttoAmount);
     // The parts of a menu are already in its price; adding them here would count them twice.
     if (IsMenu)
         return FPrice;
-    return FPrice + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetBruttoAmount);
+    return SaleLine::SumWithSubItems(FPrice, FItems, &TSaleItem::GetBruttoAmount);
 }
 
 // Each part loses VAT at its own rate, as a menu may mix rates. The line contributes only its own
@@ -413,14 +446,14 @@
 Money TSaleItem::GetBruttoAmountExVat() const
 {
     if (!FProduct)
-        return IsQuantumSet ? SaleLine::SumOfSubItems(FItems, &TSaleItem::GetBruttoAmountExVat) : Money();
+        return IsQuantumSet ? SaleLine::SumWithSubItems(Money(), FItems, &TSaleItem::GetBruttoAmountExVat) : Money();
     const Money own = IsMenu ? GetMenuBruttoAmount() : FPrice;
-    return PriceExcVat(SaleLine::AmountDecimals, FVat, own) + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetBruttoAmountExVat);
+    return SaleLine::SumWithSubItems(PriceExcVat(SaleLine::AmountDecimals, FVat, own), FItems, &TSaleItem::GetBruttoAmountExVat);
 }
 
 Money TSaleItem::GetNettoAmount() const
 {
-    return GetBruttoAmount() - GetTotalDiscount();
+    return SaleLine::Minus(GetBruttoAmount(), GetTotalDiscount());
 }
 
 // Works like the gross amount without VAT, but takes the line's own discount off before the VAT;
@@ -428,19 +461,19 @@
 Money TSaleItem::GetNettoExVat() const
 {
     if (!FProduct)
-        return IsQuantumSet ? SaleLine::SumOfSubItems(FItems, &TSaleItem::GetNettoExVat) : Money();
-    const Money own = IsMenu ? GetMenuBruttoAmount() : FPrice;
-    return PriceExcVat(SaleLine::AmountDecimals, FVat, own - FDiscount) + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetNettoExVat);
+        return IsQuantumSet ? SaleLine::SumWithSubItems(Money(), FItems, &TSaleItem::GetNettoExVat) : Money();
+    const Money own = SaleLine::Minus(IsMenu ? GetMenuBruttoAmount() : FPrice, FDiscount);
+    return SaleLine::SumWithSubItems(PriceExcVat(SaleLine::AmountDecimals, FVat, own), FItems, &TSaleItem::GetNettoExVat);
 }
 
 Money TSaleItem::GetBruttoVatAmount() const
 {
-    return GetBruttoAmount() - GetBruttoAmountExVat();
+    return SaleLine::Minus(GetBruttoAmount(), GetBruttoAmountExVat());
 }
 
 Money TSaleItem::GetNettoVatAmount() const
 {
-    return GetNettoAmount() - GetNettoExVat();
+    return SaleLine::Minus(GetNettoAmount(), GetNettoExVat());
 }
 
 Money TSaleItem::GetUnitPriceExVat() const
@@ -460,7 +493,7 @@
 
 Money TSaleItem::GetMenuNettoAmount() const
 {
-    return IsMenu ? GetMenuBruttoAmount() - FDiscount : Money();
+    return IsMenu ? SaleLine::Minus(GetMenuBruttoAmount(), FDiscount) : Money();
 }
 
 Money TSaleItem::GetMenuNettoExVat() const
@@ -472,12 +505,12 @@
 // price, unlike GetMenuNettoAmount, which leaves the parts out.
 Money TSaleItem::GetItemNettoAmount() const
 {
-    return FProduct ? FPrice - FDiscount : Money();
+    return FProduct ? SaleLine::Minus(FPrice, FDiscount) : Money();
 }
 
 Money TSaleItem::GetItemNettoExVat() const
 {
-    return FProduct ? PriceExcVat(SaleLine::AmountDecimals, FVat, FPrice - FDiscount) : Money();
+    return FProduct ? PriceExcVat(SaleLine::AmountDecimals, FVat, SaleLine::Minus(FPrice, FDiscount)) : Money();
 }
 
 Money TSaleItem::GetItemBruttoAmountExVat() const
@@ -487,29 +520,29 @@
 
 Money TSaleItem::GetProdDiscount() const
 {
-    return FProductDiscount + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetProdDiscount);
+    return SaleLine::SumWithSubItems(FProductDiscount, FItems, &TSaleItem::GetProdDiscount);
 }
 
 Money TSaleItem::GetDocDiscount() const
 {
-    return FDocDiscount + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetDocDiscount);
+    return SaleLine::SumWithSubItems(FDocDiscount, FItems, &TSaleItem::GetDocDiscount);
 }
 
 Money TSaleItem::GetClientDiscount() const
 {
-    return FClientDiscount + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetClientDiscount);
+    return SaleLine::SumWithSubItems(FClientDiscount, FItems, &TSaleItem::GetClientDiscount);
 }
 
 Money TSaleItem::GetPromoDiscount() const
 {
-    return FPromoDiscount + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetPromoDiscount);
+    return SaleLine::SumWithSubItems(FPromoDiscount, FItems, &TSaleItem::GetPromoDiscount);
 }
 
 // FDiscount is the line's own total, so this sums the tree without adding up the separate discount
 // steps again.
 Money TSaleItem::GetTotalDiscount() const
 {
-    return FDiscount + SaleLine::SumOfSubItems(FItems, &TSaleItem::GetTotalDiscount);
+    return SaleLine::SumWithSubItems(FDiscount, FItems, &TSaleItem::GetTotalDiscount);
 }
 
 // Counts the line itself and all levels below it: a line with two sub-lines gives 3.
